The decoder tests leave two promises of the binary text functions unchecked. No case gives Base64 decoding a character outside the alphabet, which should count as zero bits without ending the decoding. No case shows that a text longer than needed leaves the memory behind the requested bytes alone, for Base64 or for hexadecimal. Please cover both, because callers supply the buffer and a regression would corrupt data silently.

The two decoders treat bad characters differently, and the header says so. `DecodeBase64` counts padding and characters outside the alphabet as zero bits, while `DecodeHex` stops at the first character that is no hexadecimal digit and sets the bytes left to zero. The Base64 checks end with a text that is too short, `TWF` with a count of 1, and the hexadecimal checks end with cleared bytes after a non-digit. If someone made Base64 decoding stop at a foreign character as well, no check would object.

The second gap concerns the count. Both functions write into memory that the caller owns, so a text holding more data than requested must not spill past the count. A check that looks only at the requested bytes cannot notice an extra write. I therefore use a buffer one byte larger than the count, fill it with 9 and look at the last byte afterwards.

For the foreign character I take `TW!u` with a count of 3. Its length of four characters permits three bytes, so nothing is raised. `T` is 19, `W` is 22, `!` gives zero bits and `u` is 46, which makes the bytes 0x4D, 0x60 and 0x2E. The last value matters most, because a decoder that stopped at `!` and cleared the rest would leave 0 there. A second text, `!!!!TWFu` with a count of 6, has a whole foreign group in front. It must give three zero bytes followed by `Man`, which shows that decoding goes on across groups too.

For the count, `TWFu` with a count of 2 must give 0x4D and 0x61 and leave the third byte at 9, although the text also holds `n`. On the hexadecimal side, `0AFF7C` with a count of 2 must give 0x0A and 0xFF and leave the 9 in place. `1234zz` with the same count needs four digits, so the `zz` behind them must not disturb 0x12 and 0x34. `zz1234` fails at its first character, so both requested bytes become 0, and the clearing must also end at the count. I leave out a pair whose second character alone is bad, because the header's wording does not settle what that byte becomes.

I prefer separate tests to more lines in the existing ones, since each rule then has its own name in the output and its own freshly filled buffer. Comparing against a second decoded text, such as one with `A` in place of `!`, would be shorter, but both results could be wrong in the same way, so I write the expected bytes out. The functions themselves need no change, because every expected value follows from the behaviour the header documents.

@@ -69,6 +69,29 @@
     ExpectMissingData([&] { DecodeBase64("TWF", four, 1); });
 }
 
+TEST(Base64, ForeignCharactersCountAsZeroBits)
+{
+    // Unlike a non-digit in hexadecimal text, a character outside the alphabet does not stop the
+    // decoder: the characters after it still reach the bytes.
+    unsigned char bytes[3] = {9, 9, 9};
+    DecodeBase64("TW!u", bytes, 3);
+    EXPECT_EQ(bytes[0], 0x4D);
+    EXPECT_EQ(bytes[1], 0x60);
+    EXPECT_EQ(bytes[2], 0x2E);
+    char six[6];
+    DecodeBase64("!!!!TWFu", six, 6);
+    EXPECT_EQ(std::string(six, 6), std::string("\0\0\0Man", 6));
+}
+
+TEST(Base64, WritesOnlyTheBytesAskedFor)
+{
+    unsigned char bytes[3] = {9, 9, 9};
+    DecodeBase64("TWFu", bytes, 2);
+    EXPECT_EQ(bytes[0], 0x4D);
+    EXPECT_EQ(bytes[1], 0x61);
+    EXPECT_EQ(bytes[2], 9) << "the byte behind the count stays";
+}
+
 TEST(Hex, TwoDigitsPerByteAnyCount)
 {
     // Filled with 9 so that each byte the decoder writes or clears can be told apart from its
@@ -87,6 +110,24 @@
     EXPECT_EQ(bytes[2], 0);
 }
 
+TEST(Hex, WritesOnlyTheBytesAskedFor)
+{
+    unsigned char bytes[3] = {9, 9, 9};
+    DecodeHex("0AFF7C", bytes, 2);
+    EXPECT_EQ(bytes[0], 0x0A);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(bytes[2], 9) << "the byte behind the count stays";
+    // A non-digit behind the digits that are needed does not matter.
+    DecodeHex("1234zz", bytes, 2);
+    EXPECT_EQ(bytes[0], 0x12);
+    EXPECT_EQ(bytes[1], 0x34);
+    // A non-digit at the very start clears the bytes asked for and no more.
+    DecodeHex("zz1234", bytes, 2);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 9) << "clearing ends at the count";
+}
+
 TEST(BreakLines, BreaksBeforeEachLineAndAfterTheLast)
 {
     // A hundred characters at width 76 make one line of 76 and a rest of 24. The break text goes
